The Options menu treats its on/off items, Invert Depth and Hidden Surfaces, as separate special cases. As a result, the routine that brings the menu's check marks in line with the settings leaves Invert Depth out, so its mark can disagree with the setting. Command IDs that lie between the option IDs but belong to no menu item are also claimed as handled, although nothing happens. Please give groups and on/off items the same treatment, show Invert Depth's mark together with the others, and leave unassigned IDs to default processing. What is written to the settings file should stay as it is.

The Options menu has two kinds of items. Most belong to a group in kOptionGroups, where one item at a time is checked and its value goes into a Settings member. The other two, Invert Depth and Hidden Surfaces, are plain on/off switches, and no table knows about them. Each is written out by hand, and the two versions already differ.

Invert Depth has its own function, toggle_invert_depth, which flips the field and calls CheckMenuItem directly with the same flag expression that check_menu_item already wraps. Hidden Surfaces is flipped inside a case of dispatch_menu_command, which uses check_menu_item and then calls write_picture_options. Hidden Surfaces also appears a second time, as a separate line at the end of show_picture_options. Invert Depth has no such line, and that omission is the first real defect.

show_picture_options is meant to make the menu agree with the settings. Suppose settings.invert_depth is 1 while the menu item is unchecked, and the function is called. The present code walks the groups, sets Hidden Surfaces and returns, so Invert Depth stays unchecked although the option is on. The opposite case fails in the same way: if the field goes back to 0 while the item is checked, the stale mark remains.

In an ordinary run this probably stays hidden. The field defaults to 0 in engine::Settings, and only Oversample and Hidden Surfaces are kept in the settings file, so at start the unchecked item happens to be right. It still makes the function's result depend on what the menu showed before, and it would become visible as soon as the setting arrived from anywhere other than a click on the item.

The second defect is in is_option. It accepts two contiguous ID ranges, and its own comment admits that an ID inside a range but in no group passes the test. With kCmdDiverging at 3072 and kCmdUseBlue at 5632, the ID 3100 is accepted. choose_option then finds no item and does nothing, and dispatch_menu_command returns true. The contract in commands.h says that an ID which is not ours gives false so that the caller does default processing, so 3100 is claimed wrongly.

Both problems have the same cause: the knowledge of what counts as an option is spread over a table, a range test, a function and a case label. The smallest repair would be one more check_menu_item call in show_picture_options and a stricter is_option. That would fix today's symptoms, but the next on/off item would again need several places to be remembered. I prefer to let the tables answer the question.

So I add a second table, kOptionToggles, whose entries hold the item's ID, the Settings member as a pointer-to-member, and the same kept flag that the groups have. I considered expressing a toggle as a one-item group, but a group stores a fixed value per item, while a toggle's new value depends on the old one. Forcing it into OptionGroup would need a special case in every loop, so a small separate struct is clearer.

Two lookups replace the range test. group_of returns the group that has an item with the given ID, and toggle_of returns the toggle with that ID; each returns nullptr when there is none. In dispatch_menu_command the default branch tries toggle_of first, then group_of, and returns false when both fail. For 3100 the result is now false and the settings are untouched. For kCmdUseBlue, group_of finds the depth channel group and choose_option runs as it does now. The scans cover a handful of entries per menu command, so their cost does not matter.

The check marks get one routine per kind. show_group checks the item whose value equals the stored one and unchecks the rest, and show_toggle checks its item when the field is nonzero. show_picture_options becomes two loops over the two tables, so Invert Depth is included because it is in the table. With invert_depth at 1 its item is checked, and with 0 it is unchecked, whatever the menu showed before.

choose_option can then store the value first and call show_group, instead of comparing item positions in a nested loop. This gives the same marks only if the values within a group are distinct. They are: the two-item groups use 0 and 1, the depth channel uses three different channels, and Oversample uses 1, 2, 4 and 8. Choosing kCmdOversample4, for example, stores 4 and leaves only that item of its group checked, both before and after. I put a comment at that spot, because a future group with a repeated value would show two marks.

What reaches the settings file must not shift. Oversample is the only group with kept set to true, and choose_option still writes after storing its value. For the toggles, Hidden Surfaces is kept and Invert Depth is not, which matches the present code. flip_toggle also retains the rule that any nonzero value counts as on and becomes 0, so a field holding 5 turns to 0 rather than to some other value. choose_option itself still does nothing for an ID in no group, including the IDs of the two toggles.

The loops over group items all repeat an index, a bound and a size_t cast. Since I am rewriting each of them, I give OptionGroup a used_items member that returns a std::span over the first count slots. This keeps the guarantee that unused slots are never read in one place, which matters for the lookup: an unused slot has ID 0, and a scan over all four would match a command ID of 0. std::span needs its own include, and the platform headers already use it, so the language version allows it.

toggle_invert_depth goes away, with flip_toggle as its replacement in the unnamed namespace. commands.h does not declare the old function, so I expect no other file to call it, though a search of the program should confirm that. choose_option and show_picture_options keep their signatures, which matters because the main window and the options tests call show_picture_options. The comment at the top of the file describes only a table of groups, so it has to describe both tables.

A test should set invert_depth to 1, call show_picture_options and expect the Invert Depth item to be checked, then set it to 0, call again and expect it to be unchecked. It should send 3100 through dispatch_command and expect false with the settings unchanged. Two more cases are worth having: flipping each toggle twice returns both field and mark to where they began, and after flipping only Hidden Surfaces causes a write to the settings file. One item from each group, checked alone after it is chosen, would cover the rewritten choose_option.

@@ -1,12 +1,16 @@
 /*
  * Routes command IDs from the main window's controls and menu to their handlers, and returns
- * through *result the value the window procedure gives back. Options menu items come from a table
- * of groups: each group names a Settings member through a pointer-to-member and lists its items
- * with the value each one stores, so a single loop both applies a choice and checks that item
- * alone. Buttons act only on a click notification. Runs of related controls are told apart by
- * dividing the distance between their IDs by 256.
+ * through *result the value the window procedure gives back. Options menu items come from two
+ * tables, and an ID is an option only when one of them holds it. A group names a Settings member
+ * through a pointer-to-member and lists its items with the value each one stores; a toggle names
+ * the member that its single item turns on and off. Check marks are always taken from the
+ * settings, so applying a choice and showing the menu at start share the same code. Buttons act
+ * only on a click notification. Runs of related controls are told apart by dividing the distance
+ * between their IDs by 256.
  */
 #include "frontend/commands.h"
+
+#include <span>
 
 #include "frontend/external_commands.h"
 #include "frontend/file_commands.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// [SECTION] Options menu: six groups whose items exclude each other.
+// [SECTION] Options menu: six groups whose items exclude each other, and two on/off items that
+// stand alone.
 struct OptionItem {
     int id;
     int16_t value;
@@ -30,10 +35,12 @@
     // The Settings field this group sets, applied to front().settings with the .* operator.
     int16_t engine::Settings::*option;
     std::array<OptionItem, 4> items;
-    // How many of the four item slots are used; the loops stop here, so unused slots are never
-    // read.
+    // How many of the four item slots are used; used_items() ends there, so unused slots are
+    // never read.
     int count;
     bool kept;  // kept in the settings file for the next run
+
+    std::span<const OptionItem> used_items() const { return {items.data(), size_t(count)}; }
 };
 constexpr OptionGroup kOptionGroups[] = {
     {&engine::Settings::converging, {{{kCmdDiverging, 0}, {kCmdConverging, 1}}}, 2, false},
@@ -55,11 +62,31 @@
      true},
 };
 
-// Option commands are taken as two contiguous ID ranges; an ID inside a range that belongs to no
-// group passes this test, but choose_option then finds no item and does nothing.
-bool is_option(int id) {
-    return (id >= kCmdDiverging && id <= kCmdUseBlue) ||
-           (id >= kCmdOversampleOff && id <= kCmdOversample8);
+// An on/off item: choosing it turns its field from 0 to 1 or back, and its check mark depends on
+// no other item.
+struct OptionToggle {
+    int id;
+    int16_t engine::Settings::*option;
+    bool kept;  // kept in the settings file for the next run
+};
+constexpr OptionToggle kOptionToggles[] = {
+    {kCmdInvertDepth, &engine::Settings::invert_depth, false},
+    {kCmdHiddenSurfaces, &engine::Settings::hidden_surfaces, true},
+};
+
+// The group that has an item with this ID, or nullptr when none has.
+const OptionGroup* group_of(int id) {
+    for (const OptionGroup& group : kOptionGroups)
+        for (const OptionItem& item : group.used_items())
+            if (item.id == id) return &group;
+    return nullptr;
+}
+
+// The on/off item with this ID, or nullptr when there is none.
+const OptionToggle* toggle_of(int id) {
+    for (const OptionToggle& toggle : kOptionToggles)
+        if (toggle.id == id) return &toggle;
+    return nullptr;
 }
 
 void check_menu_item(int id, bool checked) {
@@ -67,6 +94,24 @@
                   MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Checks the item whose value the settings hold and unchecks the rest of its group.
+void show_group(const OptionGroup& group) {
+    const int16_t value = front().settings.*group.option;
+    for (const OptionItem& item : group.used_items()) check_menu_item(item.id, item.value == value);
+}
+
+void show_toggle(const OptionToggle& toggle) {
+    check_menu_item(toggle.id, front().settings.*toggle.option != 0);
+}
+
+// Any nonzero value counts as on and becomes 0.
+void flip_toggle(const OptionToggle& toggle) {
+    int16_t& value = front().settings.*toggle.option;
+    value = value ? 0 : 1;
+    show_toggle(toggle);
+    if (toggle.kept) write_picture_options(front().settings);
+}
+
 void close_main_window() { SendMessage(front().main_window, WM_CLOSE, 0, 0); }
 
 // A button command counts once per click (a double click does not start it twice).
@@ -75,28 +120,19 @@
 }  // namespace
 
 void choose_option(int id) {
-    for (const OptionGroup& group : kOptionGroups) {
-        // The first item with a matching ID wins: every item in its group is rechecked so only
-        // that one shows a check mark, and then its value is stored.
-        for (int i = 0; i < group.count; ++i) {
-            if (group.items[size_t(i)].id != id) continue;
-            for (int j = 0; j < group.count; ++j)
-                check_menu_item(group.items[size_t(j)].id, i == j);
-            front().settings.*group.option = group.items[size_t(i)].value;
-            if (group.kept) write_picture_options(front().settings);
-            return;
-        }
-    }
+    const OptionGroup* group = group_of(id);
+    if (!group) return;
+    engine::Settings& settings = front().settings;
+    for (const OptionItem& item : group->used_items())
+        if (item.id == id) settings.*group->option = item.value;
+    // The values within a group all differ, so the stored value alone tells which item to check.
+    show_group(*group);
+    if (group->kept) write_picture_options(settings);
 }
 
 void show_picture_options() {
-    const engine::Settings& settings = front().settings;
-    for (const OptionGroup& group : kOptionGroups)
-        for (int i = 0; i < group.count; ++i)
-            check_menu_item(group.items[size_t(i)].id,
-                            settings.*group.option == group.items[size_t(i)].value);
-    // Hidden surfaces is a single toggle rather than a group, so it is checked separately.
-    check_menu_item(kCmdHiddenSurfaces, settings.hidden_surfaces != 0);
+    for (const OptionGroup& group : kOptionGroups) show_group(group);
+    for (const OptionToggle& toggle : kOptionToggles) show_toggle(toggle);
 }
 
 void choose_output_style(int style_button) {
@@ -110,16 +146,8 @@
     apply_style_update(s.settings.output_style, s.current_icon);
 }
 
-void toggle_invert_depth() {
-    int16_t& invert = front().settings.invert_depth;
-    // Any nonzero value counts as on and becomes 0; unlike hidden surfaces, the change is not
-    // written to the settings file.
-    invert = invert ? 0 : 1;
-    CheckMenuItem(GetMenu(front().main_window), kCmdInvertDepth,
-                  MF_BYCOMMAND | (invert ? MF_CHECKED : MF_UNCHECKED));
-}
-
-// The menu's dialogs, views and options; each answers 0.
+// The menu's dialogs, views and options; each answers 0. An ID that is neither a case here nor in
+// one of the option tables returns false.
 bool dispatch_menu_command(int id) {
     switch (id) {
     case kCmdAbout:
@@ -142,16 +170,12 @@
         exit_focus();
         run_preferences_dialog();
         return true;
-    case kCmdInvertDepth: toggle_invert_depth(); return true;
-    case kCmdHiddenSurfaces: {
-        int16_t& hidden = front().settings.hidden_surfaces;
-        hidden = hidden ? 0 : 1;
-        check_menu_item(kCmdHiddenSurfaces, hidden != 0);
-        write_picture_options(front().settings);
-        return true;
-    }
     default:
-        if (!is_option(id)) return false;
+        if (const OptionToggle* toggle = toggle_of(id)) {
+            flip_toggle(*toggle);
+            return true;
+        }
+        if (!group_of(id)) return false;
         choose_option(id);
         return true;
     }
